The revive tests barely check what happens when a revived run ends a second time. One test only confirms that the second game over is accepted, and the fallen-driver test stops while the new driver is still seated. A revived run that was paid in full twice, kept burning fuel after its second ending or left its new driver in the seat would go unnoticed. Please cover the second ending: the causes announced, the engine, fuel and distance reports stopping, the experience paid, the distances stored, and the new driver being thrown free.

The weak point is the last line of the test that drives a car through a game over and a revive. After the third stretch of driving it expects GameOver with Trigerred to answer true, and then the test is finished. That answer proves that the revive reopened the run, but it says nothing about what the second ending does.

The driver test has the same gap from another side. It drives the revived car for 120 frames, checks that GameRunning is still true and that the new driver is still parented to the seat, and stops there. The new body is therefore checked only while it is seated, and nothing confirms that it can leave the car as the first one did.

The pay is the part I care about most. GameManager documents that a revived run which ends again adds only what it earned since, as GameOverExperience, while ThisGameExperience holds the experience of the whole run. A finished run is worth 10 and a record adds another 10. A rule like this breaks quietly, because a second full payment looks like an ordinary ending to everything except the save.

A concrete case shows the difference. With a stored best of 100, a run that first ends at 40 earns 10. If it is revived and ends at 101, it has now reached the record and should gain 10 more, which makes 20 in total. A manager that paid the full 20 at the second ending would leave the save 30 richer, and the present second-ending check would still pass because it reads only the boolean. The new case expects a gain of 10 at each ending and fails on that manager.

The opposite case matters as well. When the run ends at 40 and then at 60 against the same best of 100, no record is involved, so the second ending should pay 0. A manager that repeated the basic 10 would be caught here. The third case ends at 101 both times: the first ending pays 20, and the second pays 0 because the record's share has already been credited.

I leave out a run that beats the record, is revived and then goes further still. The documented rule speaks of the record's share when the revived part beat the record, and it does not settle clearly whether a best set moments earlier by the same run counts as a new one. A test should not decide that by accident, so the third case holds the distance at 101 for both endings.

The pay cases need a way to end a run at a chosen distance and to learn what the save gained. I put that into RealCarRun as EndAt, next to Drive, because both perform one action and answer with the difference it made. It sets Distance, reads the experience, calls GameOver, reads the experience again and then calls UpdateDistanceData. If GameOver refuses, it answers -1, which cannot be confused with a legitimate payment of 0.

The order inside EndAt is deliberate. The gain is taken before UpdateDistanceData runs, so the figure belongs to GameOver alone. No frame is stepped between setting Distance and ending the run, so the manager's per-frame Update has no chance to measure the car again and overwrite the value. For that reason I do not need to disable the manager, and the revive happens on a manager in its normal state.

Storing the distances after each ending also makes the third case stricter. By the time of the second ending the stored best is already 101, so the run equals its own best, and equality counts as a record. A manager that looked only at the record and forgot what it had already credited would pay again at exactly this point. The same case expects NewHighscoreEvent once across both endings, since the second store brings no greater distance.

Driving the car to distance 101 would be the more literal approach, but it would tie the pay to the car's acceleration and make three cases slow. ManagerRun would be lighter, but reviving is already exercised on RealCarRun with the game's own car, and I prefer to keep the new cases on a set-up where ReviveCar is known to be used. Each case still gets a fresh run, because the experience already credited belongs to the run.

The causes are recorded in the fixture in the same way as revives: a listener added before the world is stepped appends each one to endings. That makes the check stronger than a count. The driving test should see RolledOver followed by Trigerred, and the driver test should see DriverDown twice. A late contact of the fallen body that slipped through as an extra ending would also appear in the list.

In the driving test I add the checks that make an ending an ending. A further cause must be refused, the engine must be off, and another 30 frames with the pedal held must burn 0 fuel and send 0 distance reports. The comment above that test speaks of three drives and names the stretches in which fuel use must stop, so it has to describe four. The refused OutOfFuel call comes before the comparison of endings, so the list also proves that the refusal raised no event.

For the driver, the natural extension is to let the new one fall after the 120 frames. GameOver with DriverDown should be accepted, and the parent of fresh should become null, as the test already expects of the first driver. If the revive seated a body that the seat could not release later, only this second fall would reveal it. I keep using the fresh pointer because a fall detaches the body and does not destroy it; it is the revive that replaces the driver.

These expectations rest on documented behaviour and on what the existing tests already require of a first ending, so I expect them to hold without any change to the manager. The one assumption I still have to check when running them is that ReviveCar accepts a run whose Distance was set by hand and does not match the car's position. That is probably harmless, since EndAt sets Distance again after the revive and nothing reads the car's position in between.

@@ -2,9 +2,10 @@
  * Checks how the game manager measures distance, ends a run, pays experience, stores the best
  * distance and revives a car. Simple cases use a light run with a spawned car and a save in a
  * temporary folder, while the revive cases use a car from the game's own templates with a driver
- * and fuel. Both set-ups build the level, choose the track and then step the world until the car
- * is there. The tests then call the manager directly and compare its state with the save data and
- * the events it raised.
+ * and fuel, and some follow the revived run to its second ending: what it pays, stores and stops.
+ * Both set-ups build the level, choose the track and then step the world until the car is there.
+ * The tests then call the manager directly and compare its state with the save data and the
+ * events it raised.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,7 @@
     vehicle_pkg::VehicleController* controller = nullptr;
     vehicle_pkg::IVehicleFuelModule* tank = nullptr;
     ManSpawner* seat = nullptr;
+    std::vector<GameOverCasesEnum> endings;  // the cause of every game over raised, in order
     int distanceReports = 0;
     int revives = 0;
 
@@ -189,6 +191,7 @@
         run.BuildLevel(1, {0.0f, 1.0f, 4.0f});
         data->SetActiveTrack(1);
         run.manager->ReviveEvent.Add([this] { ++revives; });
+        run.manager->GameOverEvent.Add([this](GameOverCasesEnum cause) { endings.push_back(cause); });
         run.Step(120);
         // Without a spawned car the pointers below stay null. Tests must assert the ones they use,
         // since Drive reads the tank and the controller without a check.
@@ -212,6 +215,21 @@
         }
         return {before - tank->Level(), distanceReports - reports};
     }
+
+    // Ends the run at `distance` and stores the distances; answers the experience the save gained
+    // by the ending, or -1 when the run refused to end.
+    int EndAt(int distance, GameOverCasesEnum cause) {
+        GameManager& manager = *run.manager;
+        // No frame runs between setting the distance and ending the run, so the manager cannot
+        // measure the car again in between.
+        manager.Distance = distance;
+        const int before = data->ExperienceNum();
+        if (!manager.GameOver(cause)) return -1;
+        // Read before the distances are stored, so the gain is that of the game over alone.
+        const int gained = int(data->ExperienceNum()) - before;
+        manager.UpdateDistanceData();
+        return gained;
+    }
 };
 
 TEST(GameManager, TheSpawnedCarsRecordCarriesItsUpgrades) {
@@ -222,8 +240,9 @@
     EXPECT_EQ(r.run.manager->CurrentVehicleProperties->Upgrades.Get(), upgrades);
 }
 
-// Drives the same car three times: during the run, after the game over and after the revive. Fuel
-// use and distance reports must stop in the second stretch and return in the third.
+// Drives the same car four times: during the run, after the game over, after the revive and after
+// the second game over. Fuel use and distance reports must stop in the second stretch, return in
+// the third and stop again in the fourth.
 TEST(GameManager, ARevivedRunGoesOnAndCanEndAgain) {
     RealCarRun r;
     ASSERT_NE(r.tank, nullptr);
@@ -253,6 +272,57 @@
     // A true answer shows that the revive opened the run to a new ending; otherwise this would be
     // refused as a second cause.
     EXPECT_TRUE(manager.GameOver(GameOverCasesEnum::Trigerred));
+
+    // The second ending is as final as the first: it refuses another cause and stops the car.
+    EXPECT_FALSE(manager.GameOver(GameOverCasesEnum::OutOfFuel));
+    EXPECT_FALSE(manager.GameRunning);
+    EXPECT_FALSE(r.controller->engine.running());
+    const std::vector<GameOverCasesEnum> causes{GameOverCasesEnum::RolledOver, GameOverCasesEnum::Trigerred};
+    EXPECT_EQ(r.endings, causes);
+    const auto [burntAfterSecondEnd, reportsAfterSecondEnd] = r.Drive(30);
+    EXPECT_EQ(burntAfterSecondEnd, 0.0f);
+    EXPECT_EQ(reportsAfterSecondEnd, 0);
+}
+
+// A run is worth 10, and 20 with a record, however often it is revived. The second ending pays
+// only the part that the first has not paid yet.
+TEST(GameManager, ARevivedRunIsPaidOnlyForWhatItEarnedSince) {
+    constexpr int kBest = 100;
+    struct Case {
+        int first, second;  // the distance at each ending
+        int firstPay, secondPay;
+        int storedBest, highscores;
+    };
+    const Case cases[] = {
+        {40, 60, 10, 0, 100, 0},    // no record: the run itself is paid once
+        {40, 101, 10, 10, 101, 1},  // the revived part brings the record and its share
+        {101, 101, 20, 0, 101, 1},  // the record was paid at the first ending
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ends at " << c.first << ", then at " << c.second);
+        RealCarRun r;
+        GameManager& manager = *r.run.manager;
+        ASSERT_NE(manager.CurrentVehicleProperties, nullptr);
+        r.data->GetTrackSave(1)->maxDistance = Security::SafeInt(int32_t(kBest));
+        int highscores = 0;
+        manager.NewHighscoreEvent.Add([&] { ++highscores; });
+        const int experience = r.data->ExperienceNum();
+
+        EXPECT_EQ(r.EndAt(c.first, GameOverCasesEnum::RolledOver), c.firstPay);
+        EXPECT_EQ(manager.ThisGameExperience, c.firstPay);
+        manager.ReviveCar();
+        ASSERT_TRUE(manager.GameRunning);
+        EXPECT_EQ(r.EndAt(c.second, GameOverCasesEnum::RolledOver), c.secondPay);
+
+        // The second ending reports its own share, and the run's figure covers both endings.
+        EXPECT_EQ(manager.GameOverExperience, c.secondPay);
+        EXPECT_EQ(manager.ThisGameExperience, c.firstPay + c.secondPay);
+        // Compared with the start, so a payment made by the revive itself would show too.
+        EXPECT_EQ(int(r.data->ExperienceNum()), experience + c.firstPay + c.secondPay);
+        EXPECT_EQ(highscores, c.highscores);
+        EXPECT_EQ(int(r.data->GetTrackSave(1)->maxDistance), c.storedBest);
+        EXPECT_EQ(int(r.data->GetTrackSave(1)->lastDistance), c.second);
+    }
 }
 
 // A DriverDown ending detaches the driver from the car. The revive does not put that body back but
@@ -288,6 +358,12 @@
     // which would show in these two checks.
     EXPECT_TRUE(manager.GameRunning);
     EXPECT_EQ(fresh->parent(), &r.seat->transform());
+
+    // The new driver can fall in turn, and the second ending throws that body free as well.
+    EXPECT_TRUE(manager.GameOver(GameOverCasesEnum::DriverDown));
+    EXPECT_EQ(fresh->parent(), nullptr);
+    const std::vector<GameOverCasesEnum> causes{GameOverCasesEnum::DriverDown, GameOverCasesEnum::DriverDown};
+    EXPECT_EQ(r.endings, causes);
 }
 
 TEST(GameManager, ReviveWithoutACarDoesNothing) {
